Some mail programs fill the whole 20-byte date field of a packed message, padding a shorter or empty date with NULs. The import takes that padding for empty strings, so the names, subject and text of such a message come out shifted. Messages with padded dates should be read with each string in its place, and unpadded short dates must keep working as they do now.

The strings of a packed message are found from the date alone. The present lines search the 20 bytes at `b + 14` for a NUL and set `p` to the byte after it, or to `b + packed_fixed_size` when there is none. That suits a 19-character date, whose NUL is the last byte of the field, and a shorter date with the names directly behind it. When a shorter date is padded to the full field, `p` lands on the padding, and the first pad byte is read as an empty addressee.

Take the date "1 Jan 96  12:00:00", which has 18 characters, followed by its NUL and one pad byte, then "All", "Sysop", "Hi" and "Hello". Today the addressee is empty, the sender is "All", the subject is "Sysop" and the text is "Hi", while "Hello" is left over. With the new reading, `p` is `b + 34` and the four strings come out as they were written. An all-NUL date is worse today: the to, from, subject and text are all empty strings taken from inside the date field.

Always starting at offset 34 would be simpler, but it would break senders that put the names right after a short date, which the present lines accept deliberately. Testing for NULs up to the end of the field is not enough either. The same 18-character date without padding, followed by an empty addressee, also leaves a NUL in the last byte of the field. So when the rest of the field is all NULs, I let the message itself decide: a reading counts as whole when its four strings end, at least one name is filled in, and the next two bytes are either 2, 0 or 0, 0, which start another message or end the packet.

The reading directly behind the date's NUL keeps priority, and offset 34 is chosen only when that first reading is not whole and the padded one is. For the unpadded message with an empty addressee, sender "Sysop", subject "Hi" and text "Hello", the first reading is whole, so the result stays as it is. A string consisting of a lone byte 2 is rejected, because a reading that starts too late runs into the next message, and its first two bytes look exactly like such a string. If neither reading is whole, for example because the message is cut off, the present starting point is kept. The same holds for a padded message with no names at all.

A test should pin down the padded 18-character date, the all-NUL date, the unpadded short date with a filled addressee, and the unpadded one with an empty addressee. Each is best followed once by a second message and once by the two zero bytes. `inbound_packet.cpp` calls `parse_packed_message(r, m)` and needs no change, since the signature and the result codes stay the same. One ambiguity remains: with a single pad byte, an empty text and the end mark directly behind it, the shifted reading also looks whole, so that message is still read as it is today.

@@ -26,6 +26,38 @@
     if (p >= end)
         return nullptr;
     return static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(end - p)));
+}
+
+// Whether the four strings at p (to, from, subject, text) make a message with a name in it
+// that ends where another message or the packet's end mark starts.
+bool whole_message(const char* p, const char* end)
+{
+    bool named = false;
+    for (int i = 0; i < 4; ++i) {
+        const char* e = field_end(p, end);
+        // A lone byte 2 is the start of the next message, not a string of this one.
+        if (!e || (e == p + 1 && *p == 2))
+            return false;
+        if (i < 2 && e > p)
+            named = true;
+        p = e + 1;
+    }
+    return named && end - p >= 2 && (p[0] == 0 || p[0] == 2) && p[1] == 0;
+}
+
+// Where the names start after the 20-byte date field at date: right behind the date's NUL,
+// or behind the whole field when a shorter date is padded with NULs.
+const char* names_start(const char* date, const char* end)
+{
+    const char* field = date + 20;
+    const char* date_end = static_cast<const char*>(std::memchr(date, '\0', 20));
+    if (!date_end)
+        return field;
+    const char* first = date_end + 1;
+    if (first == field || std::any_of(first, field, [](char c) { return c != '\0'; }))
+        return first;
+    // The NULs may be empty strings as well: padding only when just that reading fits.
+    return !whole_message(first, end) && whole_message(field, end) ? field : first;
 }
 
 template <size_t N>
@@ -80,10 +112,7 @@
     for (size_t i = 0; i < 19 && b[14 + i]; ++i)
         h.date[i] = b[14 + i];
 
-    // The date string ends at its NUL within its 20 bytes.
-    const char* p = b + 14;
-    const char* date_end = static_cast<const char*>(std::memchr(p, '\0', 20));
-    p = date_end ? date_end + 1 : b + packed_fixed_size;
+    const char* p = names_start(b + 14, end);
 
     const char* to_end = field_end(p, end);
     if (!to_end)
